The saved-items test can pass while items are mixed up. Many items of the same kind get the same test value, so a swap between two of them goes unseen. The values are also set, named and compared only through the item list that the test is meant to check, so a wrong pairing in that list agrees with itself.

Make the test fail when an item is loaded from another item's field, kept in another item's variable, or recorded or saved as another item. A mix-up would corrupt the player's meters and score table. Keep every existing check.

The test claims that every saved item is loaded, named, recorded and saved back. What it proves is weaker. The check after loading is `EXPECT_NE(loaded, before)`, whose message says the item was not loaded from its file. It only shows that the value differs from what an unstarted machine prints under that name. A value that came from a different item's field differs from it just as well.

The first cause is the choice of values. `changed` adds 1.75 to every amount, 2 to every short integer and "Z" to any text that has no opposite word. Items of one kind that start from the same default therefore end up with the same value. In the file records `last_win` and `cash_box` both default to 0, so both become 1.75. If loading exchanged them, each variable would still hold 1.75, the replay would agree, and the saved file would equal the given one. The ten scores, the ten names and the three reel positions have the same problem.

The second cause is that the test checks the list against itself. `for_each_saved_item` chooses which field receives each value, and the machine's loading, saving, script names and recording all walk that same list. If the list paired `cash_box` with the `streak_bank` field and the reverse, loading and saving would both make the same exchange and the file would come back unchanged. Distinct values alone cannot reveal this. The expectation has to come from somewhere other than the list.

So I need two things: values that no other item of the same kind shares, and a separate statement of which name belongs to which member. For the values I keep the three `changed` overloads and pass them a small `Turn` that holds one counter per kind. Amounts get 0.25 times a counter that runs from 18 down to 1, short integers get a counter that runs from 5 down to 1, and names get successive letters. The word settings keep their opposite words, which already differ from each other.

A single counter over all 36 items would be simpler, but it would push `reel_speed` and `led_colour` well outside the values the boards know. Counting down per kind avoids that: the reel positions go from 1 to 6, 5 and 4, `reel_speed` becomes 3 and `led_colour` becomes 2. It also leaves the scores best first, from 2.5 down to 0.25, which is how a score table is normally kept. Quarters are exact in a float, so no rounding can blur the comparisons.

For the separate statement I write the names and members out once in a function template, `by_hand`, which returns a `NameTable`. The machine and the two file records use the same member names, so one template serves both sides: `by_hand(machine, machine)` gives the variables and `by_hand(storage.game, storage.scores)` gives the fields. Using a `NameTable` also means that values are printed by the same code as the machine's own names, so I need no formatting rules in the test. It accepts a flag on the machine side and a plain text on the file side, and both print as texts.

The loop then gains two checks per item. The value under the machine's name must equal that of the variable written out by hand, and it must equal that of the field written out by hand. Take the exchanged pair again. Under the present lines both names print 1.75 and everything passes. Under the new lines the `last_win` field holds 4 and the `cash_box` field holds 3.5, so a machine that exchanged them prints 3.5 for `last_win`, and the field check fails for both names. If a name were bound to the wrong variable, the variable check would catch it.

The existing comparisons become stricter without being touched. The replay check and the final `saved_game` and `saved_scores` checks now work on distinct values, so a mix-up made only while recording or only while saving shows there too. `EXPECT_NE` stays, because it still catches an item that is never loaded at all.

Two edge cases matter. I compare the optional returned by `get` with `loaded` directly, so a name absent from the hand-written table fails the check instead of dereferencing an empty optional. The tables also hold pointers into `machine` and `storage`, which both outlive them inside the test body. A later item will have to be added to the hand-written table and the counters as well, but the assertion on 36 items already stops the test at that point, so nobody can forget it silently.

@@ -1,6 +1,6 @@
-// Every saved item, each given a value other than its default, is loaded
-// into the machine, named, recorded so that a replay starts from it, and
-// saved back unchanged.
+// Every saved item, each given a value of its own other than its default, is
+// loaded from its own field into its own variable, named, recorded so that a
+// replay starts from it, and saved back unchanged.
 #include "machine/core/saved_items.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "desktop/session_driver.h"
+#include "machine/engine/name_table.h"
 #include "machine/engine/storage.h"
 #include "tools/script/script_runner.h"
 
@@ -32,24 +33,63 @@
   }
 };
 
-// A value of the item's own kind that is not `v`.
-float changed(float v) { return v + 1.75f; }
-std::int16_t changed(std::int16_t v) { return static_cast<std::int16_t>(v + 2); }
-std::string changed(const std::string& v) {
+// The amounts and short integers still to be given a value, and the letter
+// of the next name. Counting down keeps the scores best first and gives
+// reel_speed and led_colour values the boards know.
+struct Turn {
+  int amounts = 18;
+  int numbers = 5;
+  char letter = 'A';
+};
+
+// A value of the item's own kind that is not `v` and that no other item has.
+float changed(float v, Turn& t) { return v + 0.25f * static_cast<float>(t.amounts--); }
+std::int16_t changed(std::int16_t v, Turn& t) {
+  return static_cast<std::int16_t>(v + t.numbers--);
+}
+std::string changed(const std::string& v, Turn& t) {
   static const std::map<std::string, std::string> kOtherWord = {
       {"on", "off"}, {"yes", "no"}, {"gbp", "usd"}};
   const auto it = kOtherWord.find(v);
-  return it != kOtherWord.end() ? it->second : v + "Z";
+  return it != kOtherWord.end() ? it->second : v + t.letter++;
+}
+
+// The items' names and places written out by hand, apart from the list under
+// test; the machine and the two file records call their members alike.
+template <class Game, class Scores>
+vx::NameTable by_hand(Game& game, Scores& scores) {
+  vx::NameTable names;
+  names.add("money_in", &game.money_in);
+  names.add("money_out", &game.money_out);
+  names.add("last_win", &game.last_win);
+  names.add("hopper", &game.hopper);
+  names.add("cash_box", &game.cash_box);
+  names.add("streak_bank", &game.streak_bank);
+  names.add("win_bank", &game.win_bank);
+  names.add("reserve_bank", &game.reserve_bank);
+  names.add("reel_speed", &game.reel_speed);
+  names.add("sound_setting", &game.sound_setting);
+  names.add("logo_flash", &game.logo_flash);
+  names.add("led_colour", &game.led_colour);
+  names.add("currency", &game.currency);
+  for (int i = 0; i < 3; ++i)
+    names.add(vx::NameTable::indexed("reel_pos", i + 1), &game.reel_pos[i]);
+  for (int i = 0; i < 10; ++i) {
+    names.add(vx::NameTable::indexed("high_score", i + 1), &scores.high_score[i]);
+    names.add(vx::NameTable::indexed("high_name", i + 1), &scores.high_name[i]);
+  }
+  return names;
 }
 
 TEST(SavedItems, EveryItemIsLoadedNamedRecordedAndSavedFromTheOneList) {
   vx::Machine defaults;
   MemoryStorage storage;
   std::map<std::string, std::string> default_text;
+  Turn turn;
   vx::for_each_saved_item(defaults, storage.game, storage.scores,
                           [&](const std::string& name, auto&, auto& in_file) {
                             default_text[name] = *defaults.names.get(name);
-                            in_file = changed(in_file);
+                            in_file = changed(in_file, turn);
                           });
   ASSERT_EQ(default_text.size(), 36u) << "16 items of game.dat and 20 of hscore.dat";
 
@@ -68,9 +108,13 @@
   std::ostringstream out, err;
   vx::ScriptRunner runner(out, err, {});
   ASSERT_EQ(runner.run(replay), 0) << err.str() << "\n" << script.str();
+  const vx::NameTable variables = by_hand(machine, machine);
+  const vx::NameTable fields = by_hand(storage.game, storage.scores);
   for (const auto& [name, before] : default_text) {
     const std::string loaded = *machine.names.get(name);
     EXPECT_NE(loaded, before) << name << " was not loaded from its file";
+    EXPECT_EQ(variables.get(name), loaded) << name << " names another item's variable";
+    EXPECT_EQ(fields.get(name), loaded) << name << " was loaded from another item's field";
     EXPECT_EQ(*runner.machine().names.get(name), loaded) << name << " was not recorded";
   }
 
